The round-trip fuzzer asks method 5 for inverted rows in just one field per compression call: the variant for `ZVCompressImage`, the options for `ZVCompressBitsImage`. It otherwise varies only bit 0 of the options. `zvrpak.h` promises more: `ZVCompressImage` accepts the request in either field, `ZVCompressBitsImage` ignores it in the variant, and the lossless methods ignore other flag bits. A mistake there would pass unnoticed. Please cover these forms, checking both the decoded rows and that equivalent requests give the same stream. Inputs whose third byte is 0 or 1 must keep building the same request.

The target builds two flag fields per call, the variant in the low half of `compressionType` and `options`. At present the variant is either 0 or `kInvertRows`, and it is `kInvertRows` only for method 5 through `ZVCompressImage`. The options get `kInvertRows` only through `ZVCompressBitsImage`, plus bit 0 taken from an input byte. Every other combination is unreachable, whatever bytes the fuzzer tries.

That matters because the library's header describes more than these forms. For `ZVCompressImage` it says that bit 15 of a method 5 variant asks for inverted rows as bit 15 of the options does, so both fields are valid there. For `ZVCompressBitsImage` it says that bit 15 of the variant has no meaning. The variant is documented as ignored for methods 3, 4, 10, 20 and 240. For method 20 an options value of 1 means red, green, blue, and any other value means blue, green, red.

Suppose `ZVCompressImage` stopped looking at bit 15 of the options. The present target could not find that, because with `r.bitsEntry` false it never sets that bit. The same holds if `ZVCompressBitsImage` started to obey the variant, or if method 20 tested only bit 0 of the options instead of comparing the whole value with 1. These are mistakes in the flag handling of a lossless call, which is squarely what a round trip should detect.

The input byte that feeds the options is the natural place for the extra choices. It is read in full and then masked with `& 1`, so seven of its bits are thrown away today. The shared input header says that a seed generator writes this layout field by field, so reading a new byte would shift every later field of existing inputs. Using the spare bits keeps the field positions, and an input whose byte is 0 or 1 builds exactly the request it builds now. Stored inputs with other values in that byte will build a different request, which I accept because they still describe valid calls.

I let bits 1 and 2 of the byte toggle bit 15 of the variant and of the options, on top of the present form. Toggling is better than setting, because from the usual form of an inverted request it reaches all four combinations: variant only, options only, both and neither. Bits 3 and 4 become a variant number from 0 to 3, and bits 5 to 7 land in bits 1 to 3 of the options. The toggles apply to all methods, since for methods other than 5 they are simply bits with no inversion to ask for.

Take an input with a choice byte of 0x14, a method byte of 2 and a third byte of 0x06. That is method 5 through `ZVCompressImage` with inversion chosen. The present lines mask 0x06 down to 0 and build a `compressionType` of 0x00058000 with options 0. The new lines clear the variant bit and set the options bit, so `compressionType` is 0x00050000 and the options are 0x8000. The rows must still come back as the source pixels, and this time the request goes through the field that is never used today.

Once the fields can be toggled, the old `inverted` boolean no longer tells whether the rows are inverted. Someone could choose inversion and then have it toggled away, or get it from a toggle alone. So `inverted` disappears, and the answer is worked out from the finished request: the method is 5, and bit 15 is set in the options, or in the variant when the call is `ZVCompressImage`. The decoder's options then follow what the compressor was really asked to do. The existing rule that a mirrored rectangle is never coded inverted stays in `codedInverted`.

The decoder options need a second correction. The present expression clears `kInvertRows` from `r.options` for every method, which is harmless only while that bit never appears outside method 5. With method 20 and a third byte of 0x05 the options become 0x8001, which is not 1, so the compressor must take the pixels as blue, green, red. Clearing bit 15 would hand the decoder a 1, meaning red, green, blue, and bytes 0 and 2 of each pixel would come back swapped. The target would then blame the library for its own error, so the mask is now limited to method 5 and the other methods pass their options through unchanged.

Round trips alone leave one hole. A method that reacted to a bit it should ignore might still write a different but valid stream, and the decoder would accept it. The library's header says that every stream format is fixed to the bit, so I also compare streams. `plainForm` gives the same request with nothing but the meaningful flags: inversion in the options for method 5, a 1 for method 20 when the options are exactly 1, and 0 otherwise. When the flags differ from the plain form, the target compresses the plain request too and requires the same length and the same bytes.

Method 5 gains most from that comparison. The ordinary request through `ZVCompressImage`, with only the variant bit, is compared with the same rectangle asked for through the options, so the two documented fields are held to the same stream. For a mirrored rectangle I keep the inversion bit in the plain form if the request has it. Dropping it would assert that the bit never influences a mirrored stream down to the byte, and I would rather leave that case to the decoder than claim more than I need.

The second call gets its own output arena, because the first stream still has to be decoded afterwards. It uses the same capacity and the same bitmap, and the work area is placed again with the same fill after the first call has finished with it. Before compressing, I check that the plain request's work-area query gives the same size. The header promises the same size for every variant, and relying on it without a check could blame the wrong call.

The comparison counts only the first `n` bytes. The library's header warns that method 20 may leave further bytes after the count it returns, so comparing whole buffers would be wrong. Rows that method 5 refuses leave the function before this point, so the new flag forms are still tested there for the refusal itself, but no second call is made.

The cost is a second compression and a second filled output buffer whenever the flags are not already plain. I considered making the second call on every execution, but it would repeat an identical request and show nothing about flags. Requests that are already plain, such as method 10 with a zero third byte, therefore run as they do now.

For seeds worth keeping, I would pin down method 5 through `ZVCompressImage` with inversion in the variant, in the options and in both, then through `ZVCompressBitsImage` with the variant bit alone, which must come back uninverted. Method 20 should have options of 1, 0x8001 and 3, since only the first means red, green, blue. All of these follow from the documented behaviour, but I have not run any of them, so a short fuzzing session over the existing inputs is still needed.

@@ -6,6 +6,10 @@
 // the queried size. Inputs whose first byte has its top bit set code a
 // rectangle of 256 KiB of rows or more, from which the compressors ask the
 // processor for their AVX2 and AVX-512 paths; smaller ones never take them.
+// The variant and the options take every form the header allows: inversion
+// asked in either field or in both, and bits that the method or the entry
+// point ignores. A request whose flags are not in their plain form must give
+// the same stream as the one whose flags are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,12 @@
 constexpr size_t kBitmapBytes = size_t{1} << 20;
 constexpr size_t kOutputBytes = size_t{8} << 20;
 constexpr size_t kDecodedBytes = size_t{2} << 20;
+// Bit 15 of the options, or of the variant given to ZVCompressImage: method 5
+// inverts the rows.
 constexpr uint32_t kInvertRows = 0x8000;
+// Bits of the flags byte that toggle kInvertRows in one of the two fields.
+constexpr uint32_t kToggleVariantInvert = 0x02;
+constexpr uint32_t kToggleOptionsInvert = 0x04;
 // Bytes of rows from which the compressors check the processor.
 constexpr uint64_t kLargeRectangleBytes = 256 * 1024;
 
@@ -40,6 +49,44 @@
     {10, {8, 8}, false, true},  {20, {24, 32}, true, true}, {240, {4, 8}, false, false},
 };
 
+// Sets the method with its variant, and the options. Flags of 0 or 1 give the
+// usual form: method 5 is asked for inverted rows in the variant through
+// ZVCompressImage and in the options through ZVCompressBitsImage. The other
+// bits of `flags` move, double or drop that request and set bits that carry
+// no meaning for the method or the entry point.
+void setFlags(CompressRequest& r, uint32_t method, bool invertRows, uint32_t flags) {
+    const uint32_t invert = method == 5 && invertRows ? kInvertRows : 0;
+    uint32_t variant = r.bitsEntry ? 0 : invert;
+    uint32_t options = (r.bitsEntry ? invert : 0) | (flags & 1);
+    if ((flags & kToggleVariantInvert) != 0) variant ^= kInvertRows;
+    if ((flags & kToggleOptionsInvert) != 0) options ^= kInvertRows;
+    variant |= (flags >> 3) & 3;
+    options |= ((flags >> 5) & 7) << 1;
+    r.compressionType = method << 16 | variant;
+    r.options = options;
+}
+
+// Whether the request asks for inverted rows: method 5 only, in the options
+// or, through ZVCompressImage, in the variant.
+bool asksInverted(const CompressRequest& r) {
+    if (r.compressionType >> 16 != 5) return false;
+    if ((r.options & kInvertRows) != 0) return true;
+    return !r.bitsEntry && (r.compressionType & kInvertRows) != 0;
+}
+
+// The same request with only the flags that mean something: variant 0,
+// inversion asked in the options, and 1 for the RGB order of method 20, which
+// any other value of the options does not select.
+CompressRequest plainForm(const CompressRequest& r) {
+    const uint32_t method = r.compressionType >> 16;
+    CompressRequest plain = r;
+    plain.compressionType = method << 16;
+    plain.options = 0;
+    if (asksInverted(r)) plain.options = kInvertRows;
+    if (method == 20 && r.options == 1) plain.options = 1;
+    return plain;
+}
+
 // Pixel `column` of a memory row, `depth` bits each (at most 8), as a value.
 uint32_t pixelAt(const uint8_t* row, uint64_t column, uint32_t depth) {
     const uint64_t bit = column * depth;
@@ -53,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedArena bitmapArena(kBitmapBytes), outputArena(kOutputBytes), workArena(size_t{1} << 20),
-        decodedArena(kDecodedBytes);
+        decodedArena(kDecodedBytes), plainOutputArena(kOutputBytes);
     FuzzReader in(data, size);
     const uint8_t choice = in.u8();
     const Lossless& m = kMethods[in.u8() % std::size(kMethods)];
@@ -62,11 +109,9 @@
     r.bitsEntry = m.bitsEntry && (choice & 2) != 0;
     const bool topDown = (choice & 4) != 0;
     const bool mirrored = r.bitsEntry && (choice & 8) != 0;
-    const bool inverted = m.method == 5 && (choice & 0x10) != 0;
     const Side side = choice & 0x20 ? Side::before : Side::after;
     const bool negativePitch = r.bitsEntry && (choice & 0x40) != 0;
-    r.compressionType = m.method << 16 | (m.method == 5 && inverted && !r.bitsEntry ? kInvertRows : 0);
-    r.options = (inverted && r.bitsEntry ? kInvertRows : 0) | (in.u8() & 1);
+    setFlags(r, m.method, (choice & 0x10) != 0, in.u8());
     r.bitsPerPixel = depth;
     if ((choice & 0x80) != 0) {  // large: wide rows, as many as make 256 KiB and up to 3 more
         r.width = 64 + in.u32() % 4033;
@@ -112,6 +157,20 @@
     }
     if (n <= 0) fail("a lossless call failed with ample room");
 
+    // Flags in another form than the plain one must not change the stream.
+    // Only the n bytes returned count: method 20 may write more after them.
+    const CompressRequest plain = plainForm(r);
+    if (plain.compressionType != r.compressionType || plain.options != r.options) {
+        if (queryWorkArea(plain) != workSize) fail("the work-area size depends on the variant");
+        CompressBuffers plainCall = call;
+        plainCall.workArea = workArena.place(static_cast<size_t>(workSize), side, 0xEE);
+        plainCall.output = plainOutputArena.place(call.outputSize, side, 0);
+        const int32_t plainSize = compress(plain, plainCall);
+        if (plainSize != n) fail("equivalent flags give streams of different sizes");
+        if (std::memcmp(call.output, plainCall.output, static_cast<size_t>(n)) != 0)
+            fail("equivalent flags give different streams");
+    }
+
     // The rows as the method read them: top row of the rectangle first,
     // mirrored where the method honours it, inversion undone by the decoder.
     const size_t decodedSize = ZVGetDecodedImageSize(r.compressionType, r.width, r.height, depth, 0);
@@ -119,8 +178,11 @@
     uint8_t* decoded = decodedArena.place(decodedSize, side, 0x77);
     // Method 5 reads a mirrored row reversed and never inverted, whatever
     // bit 15 says: only rows really coded inverted are inverted back.
-    const bool codedInverted = inverted && !mirrored;
-    const uint32_t decodeOptions = (r.options & ~kInvertRows) | (codedInverted ? kInvertRows : 0);
+    // The other methods get the options as the compressor saw them: for
+    // method 20, bit 15 beside bit 0 means BGR where 1 alone means RGB.
+    const bool codedInverted = asksInverted(r) && !mirrored;
+    uint32_t decodeOptions = r.options;
+    if (m.method == 5) decodeOptions = (r.options & ~kInvertRows) | (codedInverted ? kInvertRows : 0);
     ZVDecodeInfo details{};
     const ZVDecodeStatus status = ZVDecodeImage(r.compressionType, r.width, r.height, depth, decodeOptions,
                                                 call.output, static_cast<size_t>(n), decoded, decodedSize, 0, &details);
